The tests of screen finish rely on a colour contrast measure that no test checks itself. Check it against colour pairs with known ratios, including greys just either side of the 4.5 readability limit, so that a wrong measure cannot quietly let unreadable text pass.

The class comment of TestFinish says that its tests compare rendered samples with a limit, using Contrast where two colours are concerned. The declared slots cover the banner, readable text and the scroll thumb, and none of them checks Contrast on its own. A slip in the measure that makes ratios too high would therefore leave those tests green while they accept text that is too faint. A slip the other way would blame a screen that is fine.

I want fixed colour pairs whose ratios follow from the usual definition, which is the lighter luminance plus 0.05 over the darker plus 0.05. White and black give 1.05 / 0.05 = 21, and I take the pair in both orders because the result must not depend on which colour is the ink. Pure green on black gives (0.7152 + 0.05) / 0.05 = 15.304, which depends on the weight of the green channel, something neutral colours cannot reveal. The most useful pairs are two neighbouring greys on white: 0x76 in each channel gives about 4.54 and 0x77 gives about 4.48. They fall on opposite sides of 4.5, so they also exercise the conversion from sRGB to linear light where the verdict on text changes.

Today a measure that returned 4.6 for the 0x77 grey would go unnoticed by any direct check. With the new rows that value differs from 4.48 by 0.12, well beyond the tolerance of 0.01, and the failure prints the measured ratio. The tolerance absorbs the rounding of the expected values and of floating-point channels, yet it is smaller than the 0.06 gap between the two greys. A data table suits this better than a run of checks in one function, because each pair is then reported by name and one failure does not hide the others.

No screen is needed, so the result does not depend on fonts or the display. The init and cleanup functions still run around each row, which costs a temporary folder but is harmless. The class comment says that each test draws or grabs something, which would no longer hold, so it has to mention the exception.

@@ -54,7 +54,8 @@
 
 } // namespace
 
-// Judges the look of screens from rendered pixels rather than from style settings. Each test draws
+// Judges the look of screens from rendered pixels rather than from style settings. Apart from
+// contrastMatchesKnownRatios, which checks the measure itself, each test draws
 // into an image or grabs a widget, samples it, and compares the result with a limit, using
 // Contrast where two colours are concerned. Qt Test calls init and cleanup around every test row,
 // so each one starts with a fresh folder, recorder and screen holder.
@@ -65,6 +66,8 @@
 private slots:
     void init();
     void cleanup();
+    void contrastMatchesKnownRatios_data();
+    void contrastMatchesKnownRatios();
     void bannerTextInsideBand();
     void textReadableOnItsBackground_data();
     void textReadableOnItsBackground();
@@ -89,6 +92,28 @@
     m_built = TBuiltScreen();
     m_messages.reset();
     m_folder.reset();
+}
+
+void TestFinish::contrastMatchesKnownRatios_data()
+{
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
+    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+    QTest::newRow("green on black") << QColor(0, 255, 0) << QColor(Qt::black) << 15.304;
+    // Neighbouring greys on either side of the 4.5 asked of readable text.
+    QTest::newRow("grey just readable") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
+    QTest::newRow("grey just too pale") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
+}
+
+void TestFinish::contrastMatchesKnownRatios()
+{
+    QFETCH(QColor, ink);
+    QFETCH(QColor, background);
+    QFETCH(double, ratio);
+    const double measured = Contrast(ink, background);
+    QVERIFY2(qAbs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
 }
 
 void TestFinish::bannerTextInsideBand()
